Waiting for the ad store's lock depends on the system granting a timer. When it refuses one, for instance because the limit on queued signals is reached, the wait throws a "make a timer for" error and the run ends, although the lock works and its holder may let go a moment later.

A door should be able to wait for the lock without a timer. Such a wait should still return after about a twentieth of a second, so that the deadline is respected, and take the lock soon after it comes free. That error then goes away. Waiting with a timer should stay as it is.

WaitForLock constructs a WakeUps and then calls Lock(true), which blocks. The WakeUps constructor asks timer_create for a timer that sends SIGALRM to the waiting thread every wakeUpNanoseconds, and this signal interrupts the blocking wait so that the caller can look at its deadline. If timer_create fails, the constructor keeps errno, calls Restore and throws the result of SystemError. SystemError builds a DoorError, which is a failure that ends the run.

That is harsher than the situation deserves. The timer is an aid to waiting and not a part of the lock. On Linux, timer_create can fail with EAGAIN when the user has reached the limit on queued signals, because each timer reserves one, and a kernel can also be built without POSIX timers. Neither case says anything about the lock file. A door that gets the lock through TryLock never notices, while a door that has to wait for a moment ends with an error report.

I can't simply ignore the failure and block anyway. Without the repeating signal, a blocking request for a lock returns only when the other door lets go or some unrelated signal arrives, so the deadline could pass unseen. The LockFile interface promises that WaitForLock never waits much longer than a twentieth of a second, and that promise has to hold without a timer too. The substitute therefore has to be a wait that ends by itself, which means asking for the lock without blocking and sleeping in between.

The constructor should record whether it got a timer instead of throwing, and WaitForLock should choose the kind of wait from that. I prefer this to catching the exception in WaitForLock, because a missing timer becomes an ordinary state with two known outcomes, and building an error text only to discard it makes no sense. I also prefer it to polling in all cases. The blocking wait gets the lock as soon as it is released and doesn't wake the process more than necessary, so it remains the right choice wherever a timer exists.

For the polling wait, one sleep of the full 50,000,000 ns would respect the deadline, but a lock released just after the sleep began would go unnoticed for almost 50 ms. I divide the interval into five pauses of 10 ms, with an attempt before each pause and one after the last. A full wait then makes six attempts and lasts about 50 ms, which is the same rhythm as the timer gives. The pause is derived from wakeUpNanoseconds, so the two kinds of wait can't drift apart if somebody changes that constant.

Suppose that another door holds the lock and timer_create fails with EAGAIN. Today WaitForLock throws, with a text that starts "make a timer for the wait for the ad store's lock" and ends with the system's reason. With the polling wait, if the other door lets go after 23 ms, the attempts at about 0, 10 and 20 ms find the lock held, and the one at about 30 ms returns {true, 0}. If the other door keeps the lock, the sixth attempt returns {false, 0}, the same answer that an interrupted blocking wait gives.

Two results have to end the polling early. A taken lock is obvious, and an attempt with a nonzero error must be returned at once, because repeating a request that the system rejects only delays the report. A signal during a pause matters as well: nanosleep then returns nonzero, and I leave the loop and make the last attempt immediately. The caller gets control back promptly, as it does when a signal interrupts a blocking wait.

The cleanup in WakeUps needs care. The handler and the signal mask are already changed when timer_create fails, and until now the constructor had to undo that itself because a throwing constructor gets no destructor call. Once it returns normally, the destructor does run and can call Restore in both cases. It must call timer_delete only when a timer exists, since timer_ otherwise holds just its initial value, which may not be safe to pass to timer_delete. The empty handler stays in place during the polling, which is harmless because it does nothing.

With the throw gone, I find no remaining reason for this code to include text/door_error.h, so the include should go as well. The comment on WakeUps says that SIGALRM comes for as long as the object lives, and it needs the exception spelled out, because a future user of the class must know to ask before blocking. The signatures of LockFile stay as they are, so the lock code that calls it needs no change.

A test can force the failure by lowering RLIMIT_SIGPENDING to 0, preferably in a child process so that the limit doesn't leak into other tests. It should pin down that WaitForLock returns {false, 0} after roughly 50 ms while another open of the file holds the lock, that it returns taken when the holder lets go midway, and that nothing is thrown. It is also worth checking that the previous SIGALRM action and mask are back afterwards. The existing lock tests should cover the wait with a timer, since that path still calls Lock(true).

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include "data/store_files.h"
-#include "text/door_error.h"
 #include "text/unique_fd.h"
 
 namespace zelphoria {
@@ -25,6 +24,10 @@
 
 // How often a door waiting for the lock wakes up to look at its deadline.
 constexpr long wakeUpNanoseconds = 50'000'000;
+
+// Without a timer the same time is spent in this many pauses, with a look at the lock around each:
+// 5 pauses of 10 ms, so a lock let go of is noticed soon.
+constexpr int pausesPerWakeUp = 5;
 
 FileStatus StatusOf(int result, const struct stat& status) {
   if (result != 0) return {errno, 0, 0, {}};
@@ -105,6 +108,8 @@
 // While it lives, SIGALRM comes to this thread every wakeUpNanoseconds and
 // interrupts a blocking wait, which can then look at its deadline. A
 // repeating timer also covers a signal that came just before the wait.
+// Where the system gives no timer, no signal comes and Running is false: a
+// blocking wait might then never end, so the waiter must not start one.
 class WakeUps {
  public:
   // The order matters: the handler is in place before the signal is unblocked and the timer armed,
@@ -124,13 +129,11 @@
     // A signal sent to the process as a whole could land on another thread and leave this one
     // waiting, so the timer names this thread's kernel id.
     toThisThread._sigev_un._tid = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &toThisThread, &timer_) != 0) {
-      // Restore makes system calls that may change errno, so it is kept first. The destructor does
-      // not run when the constructor throws, so the old handler and mask are put back here.
-      const int error = errno;
-      Restore();
-      throw SystemError("make a timer for", "the wait for the ad store's lock", error);
-    }
+    // The limit on queued signals, of which each timer reserves one, may be reached, or the kernel
+    // may have no timers. The lock itself needs none, so this is no failure. The destructor puts
+    // the old handler and mask back in either case.
+    running_ = timer_create(CLOCK_MONOTONIC, &toThisThread, &timer_) == 0;
+    if (!running_) return;
     // The first pair is the interval, the second the time to the first signal; a zero there would
     // leave the timer off. 50,000,000 ns are 50 ms, so a waiting StoreLock looks at its clock
     // about 20 times a second.
@@ -140,11 +143,14 @@
   // Once the timer is gone no SIGALRM is pending for this thread, so the
   // old handler (by default: end the process) never sees one of ours.
   ~WakeUps() {
-    timer_delete(timer_);
+    if (running_) timer_delete(timer_);
     Restore();
   }
   WakeUps(const WakeUps&) = delete;
   WakeUps& operator=(const WakeUps&) = delete;
+
+  // Whether there is a timer, so that a blocking wait is sure to be interrupted.
+  bool Running() const { return running_; }
 
  private:
   void Restore() {
@@ -152,7 +158,8 @@
     sigaction(SIGALRM, &previousAction_, nullptr);
   }
 
-  timer_t timer_{};
+  bool running_ = false;
+  timer_t timer_{};  // made only when running_
   struct sigaction previousAction_ {};
   sigset_t previousMask_{};
 };
@@ -206,12 +213,25 @@
     // Lives until the attempt's result is built, so the timer runs for the whole wait, and ending
     // it cannot alter the errno already copied.
     const WakeUps wakeUps;
-    return Lock(true);
+    return wakeUps.Running() ? Lock(true) : PollForLock();
   }
   std::optional<LockHolder> Holder() override;
 
  private:
   LockAttempt Lock(bool wait);
+
+  // The wait without a timer: it never blocks on the lock, but asks for it between short pauses
+  // and ends after about wakeUpNanoseconds, as a wait interrupted by the timer does.
+  LockAttempt PollForLock() {
+    const timespec pause{0, wakeUpNanoseconds / pausesPerWakeUp};
+    for (int i = 0; i < pausesPerWakeUp; ++i) {
+      const LockAttempt attempt = Lock(false);
+      if (attempt.taken || attempt.error != 0) return attempt;
+      // A signal cuts the pause short and ends the wait, as it would end a blocking one.
+      if (::nanosleep(&pause, nullptr) != 0) break;
+    }
+    return Lock(false);
+  }
 
   UniqueFd fd_;  // closing the file description lets go of its lock
   std::filesystem::path path_;
